The record builders for products, supplies, order lines and bill printing fill the payload by list position. Products and supplies depend on counting empty placeholders, and order lines use zero-based indices that are one less than the Campo number they fill. A miscounted placeholder moves later values into the wrong Campo, and the code gives no hint of it. State each value in these builders against the Campo number it belongs to, so that a payload can be checked directly against the record layout. The records produced must stay exactly as they are, including empty fields and payload length.

The payload of a record is a plain QStringList, and the file header says what happens to it: objeto and sqlRegistroSaliente both turn a field list into Campo1, Campo2 and so on, in order. The position in the list is therefore the only thing that decides which Campo a value lands in. The record layout speaks of Campo numbers, but the builders speak of positions, and they do so in different ways.

camposProducto writes twelve values in a row, five of them a bare QString() that exists only to hold a place. The comment above the list repeats the sequence with dashes for the unused fields. To find out that the second "0" is Campo12, I have to count through the list or through the dashes. jsonInsumo works the same way with nine values, four of which are empty.

The loop in camposProducto adds to the confusion. It runs i from 13 to 21, but i never appears in the body, which only appends p.precio. The comment says that indices 13 to 21 fill Campo13..Campo21, while the real list indices are 12 to 20. If someone put one more value in the initial list, the loop would still append nine prices, Precio1 would move to Campo14, and the payload would have 22 fields although the loop bounds still read 13 to 21.

jsonLineaPedido avoids placeholders by starting from 31 empty strings and assigning by index. That is closer to what I want, but the indices are zero-based, so campos[15] is Campo16 and campos[29] is Campo30. The comment there has to translate both numbers for the reader. Anyone who copies a Campo number from the layout straight into the brackets is off by one, and the result is still a well-formed record.

What I want is one way to say "Campo9 holds this value" and one place that converts the number into an index. A small struct, Campo, pairs numero with valor, and camposPorNumero takes the total number of fields and a list of those pairs. It creates a QStringList of that length and writes each value at numero - 1. The four builders then name only the fields they fill, and the subtraction occurs once.

I considered named constants for the indices, such as one per product column. That would remove the bare numbers, but each constant would need a name and a value, and the reader would still have to look up the value to compare it with the layout. The number in CampoN is already the vocabulary of the record, so using it directly is shorter and easier to check. Passing pairs all the way into objeto is another option, but camposProducto is declared to return a QStringList and the tests hand that result to sqlRegistroSaliente, so the ordered list has to remain the common form.

The length of the payload deserves to be explicit. Deriving it from the highest number used would be tempting, but the order line ends with Campo31, which is empty, and its highest value is Campo30. A derived length would drop that last field from the record. With total as an argument, the order line asks for 31, the product for 21, the supply for 9 and the bill printing record for 2, which are the lengths of the lists today.

Take the product 101, "HAMBURGUESA CLASICA", at 18000 with the default category PLATOS. The present list gives 101, the name, PLATOS and COCINA in Campo1 to Campo4, "0" in Campo7, 18000 in Campo9, "0" in Campo12, and 18000 in Campo13 to Campo21, with Campo5, 6, 8, 10 and 11 empty. The new pairs carry exactly those numbers and values, and the loop adds numbers 13 to 21, so the resulting 21 strings are the same. The difference shows when somebody makes a slip: deleting one QString() after COCINA today moves the tax code to Campo6 and the unit price to Campo8, whereas the new form has no placeholder to delete.

For a supply with code 9001 and name "PAPAS A LA FRANCESA", the present list puts "1" third, ACOMPANAMIENTOS fifth and Unidad ninth. The new call names 3, 5 and 9 for these, and Campo4, 6, 7 and 8 stay empty because nothing sets them. The strings that nobody sets are default-constructed QString values, just as the explicit QString() entries are, so there is no difference between the two for objeto.

A number outside the payload is the new mistake that this form allows, for example Campo0 or Campo32 in an order line. I put a Q_ASSERT on the range 1 to total, so a debug build stops at the faulty pair. The order of the pairs does not matter, and if a number is given twice the later value wins, which is also how repeated assignment to campos[...] behaves now. I do not think that case needs more handling in a test helper with such short lists.

The signatures of the builders do not change, so the end-to-end tests compile as they are. Campo and camposPorNumero stay in the anonymous namespace, because only the builders in this file need them. The pairs travel in a QList, so I include that header directly instead of relying on QStringList to bring it in. The file header also gets a sentence on where the ordered lists come from, and the comments about indices give way to comments that name Campo numbers.

The end-to-end tests probably cover the common fields already, since they send products, supplies, order lines and bill printing records through the hub. A direct check would be cheap if one is ever wanted: camposProducto should return 21 strings with the price at indices 8 and 12 to 20, and an order line should contain the e-mail address in Campo30 and an empty Campo31. The last check matters most, because the trailing empty field is the part that a later simplification is most likely to lose.

@@ -2,9 +2,12 @@
  * Builds change records for the end-to-end tests in two forms: JSON objects that name a site as
  * Destino and carry payload fields for the hub, and INSERT statements that queue a row in a site's
  * COMUNICACIONES table. objeto and sqlRegistroSaliente both turn a field list into Campo1, Campo2,
- * … in order, and textoJSON and literal quote each value for JSON or SQL.
+ * … in order, and textoJSON and literal quote each value for JSON or SQL. The builders state their
+ * values by Campo number, and camposPorNumero puts them in that order.
  */
 #include "registros_e2e.h"
+
+#include <QList>
 
 namespace e2e {
 
@@ -26,6 +29,23 @@
   return o + QLatin1Char('}');
 }
 
+// One payload value and the number of the CampoN that carries it.
+struct Campo {
+  int numero;
+  QString valor;
+};
+
+// The payload Campo1..Campo<total> as an ordered list. A field that puestos does not name stays
+// empty but keeps its place, so {{1, "x"}, {3, "y"}} with a total of 4 gives {"x", "", "y", ""}.
+QStringList camposPorNumero(int total, const QList<Campo>& puestos) {
+  QStringList campos(total);
+  for (const Campo& p : puestos) {
+    Q_ASSERT(p.numero >= 1 && p.numero <= total);
+    campos[p.numero - 1] = p.valor;
+  }
+  return campos;
+}
+
 // Doubles each single quote for SQL: O'Neil becomes 'O''Neil'.
 QString literal(const QString& s) {
   QString r = s;
@@ -35,44 +55,35 @@
 }  // namespace
 
 QStringList camposProducto(const Producto& p) {
-  // Code, name, category, business line, -, -, tax code, -, unit price, -, -, blocked,
-  // Precio1 .. Precio9.
-  QStringList c = {p.codigo, p.nombre, p.categoria, QStringLiteral("COCINA"), QString(), QString(), QStringLiteral("0"),
-                   QString(), p.precio, QString(), QString(), QStringLiteral("0")};
-  // With the 12 fields above, indices 13 to 21 fill Campo13..Campo21 (Precio1..Precio9), giving 21
-  // fields.
-  for (int i = 13; i <= 21; ++i) c << p.precio;
-  return c;
+  // Campo4 is the business line, Campo7 the tax code, Campo9 the unit price and Campo12 the blocked
+  // flag.
+  QList<Campo> puestos = {{1, p.codigo}, {2, p.nombre}, {3, p.categoria}, {4, QStringLiteral("COCINA")},
+                          {7, QStringLiteral("0")}, {9, p.precio}, {12, QStringLiteral("0")}};
+  // Campo13..Campo21 are Precio1..Precio9.
+  for (int numero = 13; numero <= 21; ++numero) puestos << Campo{numero, p.precio};
+  return camposPorNumero(21, puestos);
 }
 
 QString jsonProducto(const QString& destino, const Producto& p) { return objeto(destino, 2, camposProducto(p)); }
 
 QString jsonInsumo(const QString& destino, const QString& codigo, const QString& nombre) {
-  // Code, name, inventory flag, -, category, -, -, -, unit of measure.
+  // Campo3 is the inventory flag, Campo5 the category and Campo9 the unit of measure.
   return objeto(destino, 1,
-                {codigo, nombre, QStringLiteral("1"), QString(), QStringLiteral("ACOMPANAMIENTOS"), QString(), QString(),
-                 QString(), QStringLiteral("Unidad")});
+                camposPorNumero(9, {{1, codigo}, {2, nombre}, {3, QStringLiteral("1")},
+                                    {5, QStringLiteral("ACOMPANAMIENTOS")}, {9, QStringLiteral("Unidad")}}));
 }
 
 QString jsonLineaPedido(const QString& destino, const Cliente& c, const LineaPedido& l) {
-  // Starts with 31 empty strings so unset fields go out as "" up to Campo31; index 15 is Campo16
-  // and index 29 is Campo30.
-  QStringList campos(31);
-  campos[0] = l.codigoProducto;
-  campos[1] = l.cantidad;
-  campos[2] = l.detalle;
-  campos[3] = c.nombre;
-  campos[4] = c.direccion;
-  campos[5] = c.telefono;
-  campos[6] = l.acompanamiento;
-  campos[15] = QStringLiteral("0");
-  campos[16] = c.documento;
-  campos[29] = c.correo;
-  return objeto(destino, 22, campos);
+  // The record runs to Campo31, which is not set here and goes out as "" like the other unset
+  // fields.
+  return objeto(destino, 22,
+                camposPorNumero(31, {{1, l.codigoProducto}, {2, l.cantidad}, {3, l.detalle}, {4, c.nombre},
+                                     {5, c.direccion}, {6, c.telefono}, {7, l.acompanamiento},
+                                     {16, QStringLiteral("0")}, {17, c.documento}, {30, c.correo}}));
 }
 
 QString jsonImpresionCuenta(const QString& destino, const QString& telefono) {
-  return objeto(destino, 22, {telefono, QStringLiteral("Impresion Cuenta")});
+  return objeto(destino, 22, camposPorNumero(2, {{1, telefono}, {2, QStringLiteral("Impresion Cuenta")}}));
 }
 
 QString listaJSON(const QStringList& objetos) {
